In FlowUnitStatsManager::execute, five checks that refuse a call each spell out the same "Flow unit statistics: " prefix, the error call and return false. The check for missing properties also tests the denominator index twice and then uses a conditional to work out which number to report. That buries the conditions and lets the messages drift apart. Please state the shared part once and make the property check report the number that is missing without working it out afterwards. Message texts, the order in which problems are reported and return values must stay exactly as they are.

execute has five places where it logs an error and gives up: a missing property or denominator, an unknown region, an unknown averaging method, a flow-unit list of the wrong length, and arrays that do not match the cells. Each one is a braced block that calls Orvane::Logger::error with a format beginning "Flow unit statistics: " and then returns false. The condition is what matters in each case, but most of the lines are the same ceremony. Whoever adds a sixth check has to copy the prefix by hand and remember the return.

The property check is also harder to read than it needs to be. It looks up both properties first, then tests !values || (over_property >= 0 && !over), and finally picks the reported number with !values ? property : over_property. The index is compared with 0 once for the lookup and again for the test, and a comment has to explain why. The cause is that one block serves two separate failures, so it must afterwards find out which of them occurred.

I put the shared part in a small variadic template, refuse, in an unnamed namespace of this source file. It prepends the prefix to the reason, forwards the arguments to Logger::error and returns false, so a check becomes a condition followed by return refuse(...). It needs nothing from the class, so the header stays untouched. Logger::error takes its format as a std::string_view, and the concatenated std::string is a temporary that lives until the call has finished, so the view stays valid. The prefix holds no percent sign, so %1 and %2 still refer to the same arguments.

A macro could hide the return as well, but then a reader would no longer see where execute leaves. Collecting a message and logging it at a single exit would need an extra variable and deeper nesting. Returning the helper's false keeps the early exits visible, and the compiler checks the arguments as it does today.

For the properties I check values straight after its lookup. The denominator is then looked up and checked inside one if (over_property >= 0), the same shape that the region check already has. This writes the reason "%1 has no property number %2\n" twice, which I accept because each use names its own index and the conditional disappears. The comment about the next test looking at the index as well would become false, so it shrinks to the part that still holds: a negative index means no ratio and leaves the pointer null.

Take a grid named G that has property 0 but no property 7, called with property 0 and over_property 7. Today values is set, over is null, the combined test succeeds and the conditional yields 7, so the log gets "Flow unit statistics: G has no property number 7". With the new lines the first check passes and the denominator check reports the same text with 7. For 9 flow-unit numbers on a grid with 10 layers, both forms log "Flow unit statistics: 9 flow-unit numbers for 10 layers" and return false.

If both indices are missing, the numerator is reported today, because !values decides the conditional, and it is still reported first. The one difference is that the denominator is then not looked up at all. SGrid::property is a const accessor, so that is probably unobservable. An over_property of -1 still skips the lookup and raises no error. A null grid returns false without a message, and I leave that alone: the header promises a logged error there, but adding one would change what is logged, which does not belong in this cleanup.

Tests should pin the exact texts, since those are what this change could break by accident. One case per refusal is enough, comparing the last logged message and the false result, plus a case with both property indices missing that expects the numerator's number. A call with over_property -1 and otherwise valid inputs should still succeed. Callers such as the analysis verb and the flow-unit panel need no change, because the signature and the results of execute are the same.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "AveragingMethod.h"
 #include "FlowUnitGrouping.h"
@@ -16,6 +17,18 @@
 #include "SGrid.h"
 
 namespace Durvex {
+
+namespace {
+
+// Logs why execute refuses a call and returns false, so that a check reports and leaves in one
+// statement. `reason` is a Logger format: its %1, %2 stand for the arguments in order.
+template <class... Args>
+bool refuse(const char* reason, const Args&... args) {
+    Orvane::Logger::error(std::string("Flow unit statistics: ") + reason, args...);
+    return false;
+}
+
+}  // namespace
 
 bool FlowUnitStatsManager::execute(Orvane::SGrid* grid, const Orvane::List<int>& flow_units,
                                    int property, Orvane::CopyCString region,
@@ -27,36 +40,25 @@
     stats_.clear();
     if (!grid) return false;
     const Orvane::GridProperty* values = grid->property(property);
-    // A negative index means no ratio and leaves the pointer null without an error. The next test
-    // therefore looks at the index as well, to tell this from a denominator that the grid lacks.
-    const Orvane::GridProperty* over = over_property >= 0 ? grid->property(over_property) : nullptr;
-    if (!values || (over_property >= 0 && !over)) {
-        Orvane::Logger::error("Flow unit statistics: %1 has no property number %2\n", grid->name(),
-                              !values ? property : over_property);
-        return false;
+    if (!values) return refuse("%1 has no property number %2\n", grid->name(), property);
+    // A negative index means no ratio and leaves the pointer null without an error.
+    const Orvane::GridProperty* over = nullptr;
+    if (over_property >= 0) {
+        over = grid->property(over_property);
+        if (!over) return refuse("%1 has no property number %2\n", grid->name(), over_property);
     }
     const Orvane::Region* mask = nullptr;
     if (!region.empty() && region != "everywhere") {
         mask = grid->find_region(region);
-        if (!mask) {
-            Orvane::Logger::error("Flow unit statistics: %1 has no region %2\n", grid->name(),
-                                  region);
-            return false;
-        }
+        if (!mask) return refuse("%1 has no region %2\n", grid->name(), region);
     }
     const auto averaging = AveragingMethod::fromName(method, power);
-    if (!averaging) {
-        Orvane::Logger::error("Flow unit statistics: unknown method %1\n", method);
-        return false;
-    }
+    if (!averaging) return refuse("unknown method %1\n", method);
     const Orvane::SGridGeometry& g = grid->geometry();
     // The list is indexed by K-layer, so its length must equal nk: 9 numbers for 10 layers are
     // refused here, before any cell is read.
-    if (int(flow_units.size()) != g.nk()) {
-        Orvane::Logger::error("Flow unit statistics: %1 flow-unit numbers for %2 layers\n",
-                              flow_units.size(), g.nk());
-        return false;
-    }
+    if (int(flow_units.size()) != g.nk())
+        return refuse("%1 flow-unit numbers for %2 layers\n", flow_units.size(), g.nk());
 
     // The cells are read in place from the grid's arrays, one layer per job.
     Durvex::LayerCells<float> cells;
@@ -72,11 +74,8 @@
     // Kept as a copy because compute_units_from_threshold needs these numbers later, when the
     // caller's list may have changed or gone.
     flow_units_.assign(flow_units.begin(), flow_units.end());
-    if (!stats_.execute(cells, flow_units_, *averaging)) {
-        Orvane::Logger::error("Flow unit statistics: the arrays of %1 do not match its cells\n",
-                              grid->name());
-        return false;
-    }
+    if (!stats_.execute(cells, flow_units_, *averaging))
+        return refuse("the arrays of %1 do not match its cells\n", grid->name());
 
     // Without an activity model all layers keep the number 0, so they count as one stratigraphic
     // unit and its limits split nothing.
